The tests of `TimePointCache` leave part of its promise unchecked. Nothing pins down that a time point read ahead waits for the wanted one without stopping it, that a new wish drops it, or that it is read once there is room. Also missing are the dropping of time points left behind as the shown one moves on, a read that succeeds after another has failed, and the destructor stopping a read under way. Cover these cases, and verify directly which reads were stopped. Existing checks must stay, and the cache itself must not change.

The header of `TimePointCache` promises more than these tests verify. `Prefetch` is documented to read a time point after what is wanted, when the budget has room for it. `Want` is documented to drop the wishes before it. The destructor is documented to stop the read under way and wait for it. A viewer stepping through time depends on all three, and a regression in any of them shows up only as sluggish stepping or a hang on closing, which is hard to trace back.

The first thing the tests lack is a way to observe a stopped read. In `Reader::Read`, a held time point polls `keepGoing` every 2 milliseconds and throws `std::runtime_error("stopped")` when it says false, but nothing records that this happened. The second test infers it from `HasOrReads(5)` being false after 6 has arrived. That is a statement about the cache's bookkeeping, not about the reader having been told to stop.

I therefore let the reader note the time point in `m_stopped` just before it throws, and expose the list through `Stopped()`, in the same way as `Started()` exposes `m_started`. The note is taken while `m_mutex` is held, because `wait_for` reacquires the lock before returning, so no further synchronisation is needed. In the existing case, where 5 is held and 6 is wanted, `Stopped()` then gives a list holding just 5 once 6 has arrived. The check on `HasOrReads(5)` stays beside it, since the two say different things.

The second thing is the making of stacks. `Read` builds a 10-voxel stack and fills it with the time point, while the loop that calls `Keep` builds the same shape by hand and leaves the voxels at zero. The new cases need kept stacks that can be recognised when they come back out, so both places now use one helper, `MakeStacks`. For time point 2 the loop keeps a stack of ten zeros today; with the helper it keeps ten voxels of value 2. The size is the same 10 bytes, so the budget arithmetic of that test is unaffected.

For reading ahead, the case has to be deterministic although a thread does the reading. I first want 4 and wait for it, because the cache keeps `m_timePointBytes`, which the header says is known once a time point was seen, and `Prefetch` probably depends on it. Then I hold 5, want it, wait until its read has started, and only then prefetch 6. While 5 is held, the reading thread cannot move on by itself, so the order of events is fixed.

After 5 is released and 6 has arrived, `Started()` must be 4, 5, 6 and `Stopped()` must be empty. If `Prefetch` stopped the wanted read as `Want` does, 5 would be in `Stopped()`. Taking 5 and 6 out and looking at a voxel of each also shows that each result is stored under its own time point.

The same case goes on to the dropped wish. It holds 7, prefetches 8 behind it and then wants 9. The documented result is that 7 is stopped, 8 is forgotten and 9 is read, so `Started()` is 4, 5, 6, 7, 9 and `Stopped()` holds 7. If 8 were still queued in front of 9, it would appear in `Started()`. If it were queued behind 9, the check on `HasOrReads(8)` could still catch it, although that depends on how soon the thread gets to it.

The budget needs a case in the other direction of travel. The existing loop keeps 0, 1, 2 and 8 near 2, so the time point that goes is also the largest number. A `Trim` that simply dropped the largest one would pass. With room for three, I keep 1, 2 and 3 near 3, then 4 near 4. The distances from 4 are 3, 2, 1 and 0, so 1 must go and 2, 3 and 4 must stay. Dropping the largest would lose 4 instead, and the new checks would fail.

That case continues with room being made. Once 2 and 3 have been taken out, only 4 is held against a capacity of three, so prefetching 5 must lead to a read. I take two out rather than one on purpose. The exact way `Prefetch` counts a read that is just finishing is not part of the documented interface, and the test should not depend on it. The check on the voxel of 2 shows that `Keep` and `Take` hand back the stacks that were given.

A failure needs a follow-up too. Time point 13 always throws in `Reader::Read`, and after such an exception the reading thread must still serve the next wish. I want 13, wait for its arrival, take the error text, then want 4 and expect it to arrive with voxels of value 4 and with an empty error of its own. Without this, a thread that ended after a read that failed without being stopped could go unnoticed.

The last case is the destructor. The cache lives in an inner block, 5 is held and wanted, and the block ends once the read has started. `Reader` is declared outside the block, so it outlives the thread that uses it, and `Stopped()` can be examined afterwards. It must hold 5. If the destructor waited without asking the read to stop, the test would hang rather than fail with a message. I accept that, because a time limit around a destructor would need a second thread and a cache that is deliberately leaked.

There are things I leave unasserted because the header does not settle them. I do not check whether wanting a held time point reads it again, in what order several prefetched time points are read, or whether a stopped read leaves an error text. Pinning these would turn implementation details into requirements.

I considered a gtest fixture to share the reader, the arrivals and the cache. A fixture cannot share its suite name with plain `TEST` cases, so it would force a rewrite of the existing ones, and the budget differs between cases anyway. Each new case therefore sets up its cache with the same two lambdas as the existing tests, which keeps every test readable on its own.

The includes deserve a small correction while the helpers change. The file uses `std::function` and `std::find`, and calls `std::move`, so I include `<functional>`, `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests pin down, so it has to name the reading ahead, the recovery after a failure and the stop at the end of the cache as well.

@@ -1,18 +1,23 @@
 // The time points read ahead: what is wanted is read next and stops a read
 // of another, the budget bounds what is kept (the farthest from the shown
 // one go first), failures are kept for the asker, and a time point wanted
-// again while its read was being stopped is still read.
+// again while its read was being stopped is still read. Reading ahead comes
+// after what is wanted, a failure does not end the reading, and the end of
+// the cache stops the read under way.
 
 #include "time_point_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using orv::TimePointCache;
@@ -20,8 +25,15 @@
 
 namespace {
 
-// A reader whose reads of chosen time points wait for the test's word,
-// making one 10-voxel stack whose voxels are the time point.
+// One 10-voxel stack whose voxels are the time point.
+Stacks MakeStacks(unsigned t) {
+  Stacks stacks(1, bix::Image3d<unsigned char>(bix::Vector3d<unsigned>(10, 1, 1)));
+  stacks[0].Fill(static_cast<unsigned char>(t));
+  return stacks;
+}
+
+// A reader whose reads of chosen time points wait for the test's word; it
+// notes which reads were started and which were stopped while they waited.
 class Reader {
 public:
   void Hold(unsigned t) {
@@ -39,11 +51,13 @@
     m_changed.notify_all();
     while (m_held.count(t)) {
       m_changed.wait_for(lock, std::chrono::milliseconds(2));
-      if (!keepGoing()) throw std::runtime_error("stopped");
+      if (!keepGoing()) {
+        m_stopped.push_back(t);
+        throw std::runtime_error("stopped");
+      }
     }
     if (t == 13) throw std::runtime_error("time point 13 is damaged");
-    stacks.assign(1, bix::Image3d<unsigned char>(bix::Vector3d<unsigned>(10, 1, 1)));
-    stacks[0].Fill(static_cast<unsigned char>(t));
+    stacks = MakeStacks(t);
   }
   bool WaitStarted(unsigned t) {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -51,6 +65,10 @@
       return std::find(m_started.begin(), m_started.end(), t) != m_started.end();
     });
   }
+  std::vector<unsigned> Stopped() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_stopped;
+  }
   std::vector<unsigned> Started() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_started;
@@ -61,6 +79,7 @@
   std::condition_variable m_changed;
   std::set<unsigned> m_held;
   std::vector<unsigned> m_started;
+  std::vector<unsigned> m_stopped;
 };
 
 // Arrivals as the cache tells them.
@@ -100,8 +119,7 @@
   EXPECT_FALSE(cache.Take(4, stacks)) << "taken out";
   // Kept while they fit: the farthest from the one shown go first.
   for (unsigned t : {0u, 1u, 2u, 8u}) {
-    Stacks kept(1, bix::Image3d<unsigned char>(bix::Vector3d<unsigned>(10, 1, 1)));
-    cache.Keep(t, std::move(kept), 2);
+    cache.Keep(t, MakeStacks(t), 2);
   }
   EXPECT_EQ(cache.HeldCount(), 3u);
   EXPECT_FALSE(cache.HasOrReads(8)) << "the farthest from 2 went";
@@ -128,6 +146,7 @@
   cache.Want(6);
   ASSERT_TRUE(arrivals.Wait(6));
   EXPECT_FALSE(cache.HasOrReads(5)) << "the stopped read is dropped";
+  EXPECT_EQ(reader.Stopped(), (std::vector<unsigned>{5}));
   // Back to 7 and forth again before the read of 7 is stopped: 7 is read.
   reader.Hold(7);
   cache.Want(7);
@@ -140,3 +159,89 @@
   EXPECT_TRUE(cache.Take(7, stacks));
   EXPECT_FALSE(cache.HasOrReads(8)) << "the wish for 8 was replaced";
 }
+
+TEST(TimePointCache, ReadingAheadWaitsForTheWantedOneAndIsDroppedByTheNextWish) {
+  Reader reader;
+  Arrivals arrivals;
+  TimePointCache<unsigned char> cache([&](unsigned t, Stacks& s, const auto& go) { reader.Read(t, s, go); }, 1000,
+                                      [&](unsigned t) { arrivals(t); });
+  // The first read tells the cache how large a time point is.
+  cache.Want(4);
+  ASSERT_TRUE(arrivals.Wait(4));
+  // 6 is read after 5, which is not stopped for it.
+  reader.Hold(5);
+  cache.Want(5);
+  ASSERT_TRUE(reader.WaitStarted(5));
+  cache.Prefetch(6);
+  reader.Release(5);
+  ASSERT_TRUE(arrivals.Wait(6));
+  EXPECT_EQ(reader.Started(), (std::vector<unsigned>{4, 5, 6}));
+  EXPECT_TRUE(reader.Stopped().empty());
+  Stacks stacks;
+  for (unsigned t : {5u, 6u}) {
+    ASSERT_TRUE(cache.Take(t, stacks));
+    EXPECT_EQ(stacks.at(0).GetVoxel(0, 0, 0), t);
+  }
+  // The wish for 9 stops 7 and drops 8, which waited behind it.
+  reader.Hold(7);
+  cache.Want(7);
+  ASSERT_TRUE(reader.WaitStarted(7));
+  cache.Prefetch(8);
+  cache.Want(9);
+  ASSERT_TRUE(arrivals.Wait(9));
+  EXPECT_EQ(reader.Started(), (std::vector<unsigned>{4, 5, 6, 7, 9}));
+  EXPECT_EQ(reader.Stopped(), (std::vector<unsigned>{7}));
+  EXPECT_FALSE(cache.HasOrReads(8));
+}
+
+TEST(TimePointCache, MovingOnDropsThoseLeftBehindAndRoomMadeIsReadInto) {
+  Reader reader;
+  Arrivals arrivals;
+  // Room for three time points of 10 bytes.
+  TimePointCache<unsigned char> cache([&](unsigned t, Stacks& s, const auto& go) { reader.Read(t, s, go); }, 30,
+                                      [&](unsigned t) { arrivals(t); });
+  cache.Want(4);
+  ASSERT_TRUE(arrivals.Wait(4));
+  Stacks stacks;
+  ASSERT_TRUE(cache.Take(4, stacks));
+  for (unsigned t : {1u, 2u, 3u}) cache.Keep(t, MakeStacks(t), 3);
+  cache.Keep(4, std::move(stacks), 4);
+  EXPECT_EQ(cache.HeldCount(), 3u);
+  EXPECT_FALSE(cache.HasOrReads(1)) << "the farthest from 4 went";
+  // With two taken out there is room to read ahead.
+  ASSERT_TRUE(cache.Take(2, stacks));
+  EXPECT_EQ(stacks.at(0).GetVoxel(0, 0, 0), 2);
+  ASSERT_TRUE(cache.Take(3, stacks));
+  cache.Prefetch(5);
+  ASSERT_TRUE(arrivals.Wait(5));
+  EXPECT_TRUE(cache.HasOrReads(4) && cache.HasOrReads(5));
+}
+
+TEST(TimePointCache, AFailureDoesNotEndTheReading) {
+  Reader reader;
+  Arrivals arrivals;
+  TimePointCache<unsigned char> cache([&](unsigned t, Stacks& s, const auto& go) { reader.Read(t, s, go); }, 1000,
+                                      [&](unsigned t) { arrivals(t); });
+  cache.Want(13);
+  ASSERT_TRUE(arrivals.Wait(13));
+  EXPECT_EQ(cache.TakeError(13), "time point 13 is damaged");
+  cache.Want(4);
+  ASSERT_TRUE(arrivals.Wait(4));
+  EXPECT_EQ(cache.TakeError(4), "");
+  Stacks stacks;
+  ASSERT_TRUE(cache.Take(4, stacks));
+  EXPECT_EQ(stacks.at(0).GetVoxel(0, 0, 0), 4);
+}
+
+TEST(TimePointCache, TheEndOfTheCacheStopsTheReadUnderWay) {
+  Reader reader;
+  Arrivals arrivals;
+  reader.Hold(5);
+  {
+    TimePointCache<unsigned char> cache([&](unsigned t, Stacks& s, const auto& go) { reader.Read(t, s, go); }, 1000,
+                                        [&](unsigned t) { arrivals(t); });
+    cache.Want(5);
+    ASSERT_TRUE(reader.WaitStarted(5));
+  }
+  EXPECT_EQ(reader.Stopped(), (std::vector<unsigned>{5}));
+}
